The solver benchmark times the solve only together with loading and refactoring, or together with ordering and full factorisation. A change in the cost of the solve is therefore hard to see, and Sparse and KLU cannot be compared on it.

Please add a timing of the real solve alone on factors that already exist, for both solvers, on the same grid sizes as the refactorisation cases. It should report the same allocation, equation and fill-in counters as those cases, because the solve must not allocate either. The existing cases keep their names, sizes and counters.

The opening comment lists what is measured today: time per refactorisation, which means load, refactor with the kept pivot order and solve, and time per full factorisation with ordering. Both figures contain a solve, but neither isolates it. If the substitution step becomes slower in one of the two packages, the loss is mixed into a number that also contains the numeric factorisation. The reader cannot tell which step moved. The same holds for the allocation count, which covers the refactor + solve path as a whole.

The interface already separates the steps, since SMPfactorReal and SMPsolveReal are distinct calls. What I need is a benchmark body that builds the grid, factors it once outside the timed loop, and then times only SMPsolveReal. Subtracting a refactor-only timing from the existing figure would also give an estimate. However, the difference of two noisy numbers is a poor measure of what is probably the smaller part, and the allocation count would still not be attributed directly.

The main trap is the right-hand side. SMPsolveReal takes a single rhs pointer and leaves the solution in the same array. If the loop simply called it again, each solve would start from the previous solution. Take one equation, 4x = 8. Repeated solves without a reset give 2, then 0.5, then 0.125, and over many iterations the values shrink towards denormals, where arithmetic can be much slower. With the loaded vector put back first, every iteration solves for 8 and gets 2. The timing then always describes the same problem.

Putting the vector back needs a copy, and that copy has to be either timed or excluded. orderFactorSolve excludes its setup with PauseTiming, which is reasonable around a whole grid build. For a single solve, stopping and restarting the timer on every iteration could disturb the figure more than the copy does. I therefore leave the copy inside the timed region and say so in the comment. It is one memcpy over the length of rhs, into storage that already exists, so it adds nothing to the allocation count. The saved vector itself is allocated before the counter is read.

I also call gridLoad with a scale of 1.0 after gridBuild and before saving rhs. gridBuild probably leaves the values loaded already, but the explicit load means the benchmark does not depend on that. The saved vector and the factored matrix then belong to the same load. The factorisation uses the tolerances that refactorSolve passes, 1e-13 and 1e-3 with zero gmin, so the pivoting criteria are the same as in the refactorisation cases.

The new case should report allocs_per_iter, equations and fillins exactly as refactorSolve does, so I move those three assignments into a small helper instead of keeping two copies. One detail matters here: filling state.counters can allocate, and the allocation hook counts the whole process. The helper therefore receives the number of allocations as a value, computed as allocations - before at the call, ahead of any counter being stored. The division and its guard stay as they are. With 2000 allocations over 1000 iterations the counter is 2 both today and through the helper, and with zero iterations it is 0 in both.

Failures need the same care as elsewhere. If the factorisation fails, the case is skipped with the message "factorisation failed", and the grid is freed before returning. If a solve returns nonzero, the case is marked with "solve failed" and the loop stops, so a broken solve is not reported as a fast one. The counters are still written after that, over the iterations that did complete.

For the sizes I follow the refactorisation cases: 50 and 100 for Sparse, 100 and 300 for KLU. The comment above the registrations explains that Sparse stops at 100 because of its ordering, and that reason applies here too, since the setup still has to order the matrix once. At size 100 both solvers work on the same 10001 equations, that is 100 x 100 nodes plus one branch, so their solve times can be compared directly. I report these cases in microseconds because a lone solve should be much shorter than a refactorisation, and milliseconds would hide the digits that matter.

There is no separate test to write for a benchmark, but a run should confirm a few things. allocs_per_iter must be zero for the solve in both modes, as the opening comment will now demand. The equations counter should read 2501, 10001 and 90001 for sizes 50, 100 and 300. The refactorisation cases should still show the same three counters under the same names.

@@ -1,7 +1,8 @@
 // Factor + solve of the MNA matrix of a resistor grid on our Sparse package and on KLU:
 // time per refactorisation (the Newton-iteration path: load, refactor with the kept pivot
-// order, solve) and per full factorisation with ordering. Also counts heap allocations
-// made by the refactor + solve path, which must be zero.
+// order, solve), per solve alone on existing factors, and per full factorisation with
+// ordering. Also counts heap allocations made by the refactor + solve path and by the
+// solve alone, which must be zero in both.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
   return __libc_realloc(p, n);
 }
 
+// Counters of one grid case. ALLOCATED is the number of heap allocations made by the timed
+// loop, taken before this call because storing the counters can allocate as well.
+static void reportCounters(benchmark::State& state, GridMatrix& g, long allocated, long iterations) {
+  state.counters["allocs_per_iter"] = iterations ? static_cast<double>(allocated) / iterations : 0;
+  state.counters["equations"] = g.equations;
+  state.counters["fillins"] = SMPfillinCount(&g.m);
+}
+
 static void refactorSolve(benchmark::State& state, bool klu) {
   GridMatrix g;
   gridBuild(g, static_cast<int>(state.range(0)), klu);
@@ -48,9 +57,35 @@
     benchmark::DoNotOptimize(g.rhs.data());
     iterations++;
   }
-  state.counters["allocs_per_iter"] = iterations ? static_cast<double>(allocations - before) / iterations : 0;
-  state.counters["equations"] = g.equations;
-  state.counters["fillins"] = SMPfillinCount(&g.m);
+  reportCounters(state, g, allocations - before, iterations);
+  gridFree(g);
+}
+
+// The real solve alone, on factors computed once before the loop. The solve writes the
+// solution over its right-hand side, so every iteration first puts the loaded one back;
+// that copy is timed too, since pausing the timer around it could distort a short solve more.
+static void solveOnly(benchmark::State& state, bool klu) {
+  GridMatrix g;
+  gridBuild(g, static_cast<int>(state.range(0)), klu);
+  gridLoad(g, 1.0);
+  const std::vector<double> loaded = g.rhs;
+  if (SMPfactorReal(&g.m, 1e-13, 1e-3, 0.0) != 0) {
+    state.SkipWithError("factorisation failed");
+    gridFree(g);
+    return;
+  }
+  long before = allocations;
+  long iterations = 0;
+  for (auto _ : state) {
+    std::memcpy(g.rhs.data(), loaded.data(), loaded.size() * sizeof(double));
+    if (SMPsolveReal(&g.m, g.rhs.data(), nullptr) != 0) {
+      state.SkipWithError("solve failed");
+      break;
+    }
+    benchmark::DoNotOptimize(g.rhs.data());
+    iterations++;
+  }
+  reportCounters(state, g, allocations - before, iterations);
   gridFree(g);
 }
 
@@ -70,6 +105,8 @@
 
 static void SparseRefactorSolve(benchmark::State& s) { refactorSolve(s, false); }
 static void KLURefactorSolve(benchmark::State& s) { refactorSolve(s, true); }
+static void SparseSolve(benchmark::State& s) { solveOnly(s, false); }
+static void KLUSolve(benchmark::State& s) { solveOnly(s, true); }
 static void SparseOrderFactorSolve(benchmark::State& s) { orderFactorSolve(s, false); }
 static void KLUOrderFactorSolve(benchmark::State& s) { orderFactorSolve(s, true); }
 
@@ -77,6 +114,8 @@
 // so its cases stop there; KLU also runs a 300 x 300 grid (90k equations).
 BENCHMARK(SparseRefactorSolve)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(KLURefactorSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseSolve)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KLUSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SparseOrderFactorSolve)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KLUOrderFactorSolve)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
